The tool runner can start the host C compiler, but it has no way to start the host archiver or the host linker. How those two receive file names, and whether a library may stand before an object that needs it, therefore cannot be checked through the runner.

Add `tool-runner link LIBRARY PROGRAM MAIN OBJECT...`. It should archive each OBJECT into LIBRARY, then link PROGRAM from LIBRARY and MAIN, with LIBRARY given first. If archiving fails, linking must not start. The exit code should be that of the last tool run. The usage text should show the new form, and the two existing forms must keep working.

The runner's opening comment and its usage text describe two forms: `SOURCE OBJECT`, which compiles with the host compiler, and `8051 TOOLS OUT`. The host side of the program has more than a compiler, because HostTools.h also declares `VC60Librarian` and `VC60Linker`. Neither host form nor usage text offers a way to start them, so a check that traces started programs can look at the compile step of the host and at nothing after it.

That matters because the link step has behaviour of its own. The header promises that every name reaches the program as one vector element without quotes, that an old archive is removed before the new one is written, and that the linker's inputs stand in a group so that a library may precede the objects that need it. `addInputFile` keeps each name in double quotes, so these two tools have to take the quotes off again. A name with a blank in it is where a mistake would show.

The new form should exercise these promises with one call. It takes a library name, a program name, the object that holds `main`, and one or more further objects. The further objects go into the library, and the linker then gets the library first and the main object second. A linker that reads its inputs once, in order, would find nothing it needs in the library at that point and would later leave the calls from the main object unresolved. A successful link on such a linker therefore shows that the group is in place. With the main object first, the link would succeed even without the group and prove nothing about it.

Take `tool-runner link lib.a prog main.o util.o`. Here `argc` is 6, so neither the test for 4 nor the test for 3 matches, and today the runner prints the usage text and returns 2. With the new form, the archiver runs on `util.o` and writes `lib.a`. The linker then runs on `lib.a` and `main.o` in that order and writes `prog`. If both succeed, the runner returns 0.

Now take `tool-runner link lib.a prog main.o`, where `argc` is 5. There is no object for the library, so I require at least 6 and let this call fall through to the usage text with exit code 2, as it does now. The alternative is to let the librarian find out for itself that it has no input, which gives the result 7 from `LibrarianTool::kNoInputResult`. That is a poor answer to what is really a wrong command line. With `argc` equal to 3, the word `link` has no special meaning either: `tool-runner link out.o` still compiles a source file named `link`. This is the same rule that already holds for the word 8051, and the comment above `main` should state it for both words.

I considered using `linkOne` for the host tools as well. It reduces the result to 0 or 1, which suits a caller that adds up failures, whereas the host compile form returns what `compiler.run()` gives. It also builds its names itself, and here the caller must choose them, since the objects have to be real ones made by the compile form. A small helper that takes the inputs and the output name as they are given fits better. Both tools derive from `LinkStepTool`, so one helper serves the archiver and the linker.

A failed archiver should end the run. Because the librarian removes an old archive first, going on would probably make the linker complain about a missing library and hide the first error behind a second one. I use the librarian's own `isFailure` to judge the code, and return that code unchanged. Otherwise the linker's exit code is the result. An exit code alone does not say which of the two tools failed, but each tool normally names itself in its message on standard error, so I add no text of my own.

If `ar` or `cc` cannot be started, the tool throws `CppSpawnException`, which derives from `CppException`. The call stands inside the existing `try` block, so the handler there prints the reason and returns 2. No further error handling is needed. Both tools are constructed with an empty search folder, which means that the programs are looked up on PATH.

The object list is a `std::vector<std::string>` built from the tail of `argv`, so the file includes `<vector>` directly. The program needs no new header of its own, as `VC60Compiler` is already used here and is declared beside the other two host classes. The first line of the usage text stays as it is, and the new form gets a second line.

A test should compile two sources with the compile form, one of which calls a function in the other, then link them with the new form and run the program. It should use a folder or an object name with a blank, and look in the trace for that name as a single argument without quotes. A second case should pass a missing object for the library and expect a non-zero exit code with no linker started. A third should call the form without any library object and expect 2.

@@ -2,11 +2,17 @@
 // checks:
 //   tool-runner SOURCE OBJECT      compiles the translated SOURCE with the
 //                                  host compiler
+//   tool-runner link LIBRARY PROGRAM MAIN OBJECT...
+//                                  archives every OBJECT into LIBRARY with the
+//                                  host archiver, then links PROGRAM from
+//                                  LIBRARY and the object MAIN with the host
+//                                  linker
 //   tool-runner 8051 TOOLS OUT     runs every 8051 tool with the programs of
 //                                  the folder TOOLS (the stand-ins) on names
 //                                  in the folder OUT
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Converter/driver/CXATools.h"
 #include "Converter/driver/CppException.h"
@@ -44,6 +50,27 @@
   return tool.isFailure(tool.run()) ? 1 : 0;
 }
 
+// Runs one host tool of the link step and returns its own exit code. The names go in as the caller
+// gave them, with no folder put in front.
+int runHostStep(LinkStepTool& tool, const std::vector<std::string>& inputs,
+                const std::string& output) {
+  for (const std::string& input : inputs) tool.addInputFile(input);
+  tool.setOutputName(output);
+  return tool.run();
+}
+
+// The library stands before the main object that needs it: a linker that reads its inputs once, in
+// order, resolves that only when they are grouped. Without a library there is nothing to link, so
+// a failing archiver ends the run with its exit code.
+int linkHost(const std::string& library, const std::string& program,
+             const std::string& mainObject, const std::vector<std::string>& objects) {
+  VC60Librarian librarian("");
+  const int code = runHostStep(librarian, objects, library);
+  if (librarian.isFailure(code)) return code;
+  VC60Linker linker("");
+  return runHostStep(linker, {library, mainObject}, program);
+}
+
 // A failing tool does not stop the rest: each adds 0 or 1, and the exit code is 1 if the sum is
 // not 0. Only the C51 run asks for a listing.
 int run8051(const std::string& tools, const std::string& out) {
@@ -67,8 +94,9 @@
 
 }  // namespace
 
-// The word 8051 counts only with four arguments in argc; with three, argv[1] is taken as a source
-// name. The host form returns the compiler's own exit code, while a CppException or wrong usage
+// The word 8051 counts only with four arguments in argc, the word link only with six or more, so
+// that the library gets at least one object; with three, argv[1] is taken as a source name. The
+// host forms return the exit code of the last tool they ran, while a CppException or wrong usage
 // gives 2.
 int main(int argc, char** argv) {
   try {
@@ -80,10 +108,16 @@
       compiler.setOutputFile(argv[2]);
       return compiler.run();
     }
+    if (argc >= 6 && std::string(argv[1]) == "link") {
+      const std::vector<std::string> objects(argv + 5, argv + argc);
+      return linkHost(argv[2], argv[3], argv[4], objects);
+    }
   } catch (const CppComp::CppException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: tool-runner SOURCE OBJECT | tool-runner 8051 TOOLS OUT\n");
+  std::fprintf(stderr,
+               "usage: tool-runner SOURCE OBJECT | tool-runner 8051 TOOLS OUT\n"
+               "       tool-runner link LIBRARY PROGRAM MAIN OBJECT...\n");
   return 2;
 }
